Preparing a render plan reports success for every timeline, even when a video group has settings that cannot produce a picture: a negative width, only one of width and height set to 0, or a frame rate that is not a finite number above 0. The user then learns nothing about the cause at the point where it is known. Such a timeline should be refused with an invalid-argument status whose text says which output is wrong and what is expected. No clip should be opened first, and the plan should be left empty. Sizes of 0 x 0 and negative heights must stay accepted.

makeRenderPlan returns a Status, but its own comment says that the function always succeeds. It copies each group's media type and frame rate into a GroupPlan without looking at them. The only size it treats specially is 0 x 0, which it replaces with the size of the earliest source's picture or with the fallback of 640 x 480. After that it only applies std::abs to the height. A size with a single 0 is therefore kept on purpose, and a negative width passes through as well.

The consequence is that a bad setting goes into the plan together with an ok status. A video group of 640 x 0 fails the test for 0 x 0, keeps its height of 0 and is pushed into out.groups. Whatever uses that plan has to cope with a picture that has no rows, and any failure there probably speaks about a frame or an encoder instead of the setting. A frame rate of 0 or NaN is copied to g.fps in the same way. The render engine already takes the returned Status into a variable, so a failure has a way back to the user, provided that the engine passes it on, which I still have to check.

I want one check per group, made by a helper in the anonymous namespace that returns ok or Status::invalidArg with a full sentence. invalidArg fits better than fail, because the timeline's settings are at fault and not the render. The text begins with the position of the group counted from 1, since a timeline can have several outputs and the group offers no name that I know of. For sizes it also repeats the width and height as they were set. For the frame rate I leave the value out, because std::to_string would print 0 as 0.000000, and NaN no more helpfully.

The check could sit inside the existing loop, next to the place where the size is measured, but that has two drawbacks. An earlier group of 0 x 0 would already have had its source opened and decoded before a later group is refused, and that work would be wasted. The groups already copied would also remain in out after the failure. Running the check over all groups right after out is cleared avoids both: a refusal happens before any file is touched, and the caller is left with an empty plan.

Another possibility is to repair the values, for instance by measuring the source when only one side is 0 or by substituting 30 frames per second. I decide against it, because the output would then differ from what the program asked for without anyone being told. The setters on Group for the media type and the frame rate return a Status too and may already refuse some of these values. That should be checked, but the plan is the last point where a whole group is seen before rendering, so the check is worth having here in any case.

The accepted cases need care. A height below 0 only describes the row order, so 640 x -480 must still give a plan of 640 x 480. The size 0 x 0 must still lead to measuring. A size of 0 x -480 has exactly one side at 0 and is refused. For -640 x 0 the width test comes first, so the text speaks of the negative width. Groups that are not video are skipped entirely, because neither a picture size nor a picture rate means anything for them. For the frame rate, std::isfinite rejects NaN and infinity, and the comparison with 0.0 rejects the rest.

As an example, take a timeline whose only group is video of 640 x 0 at 30 frames per second. Today the result is ok, with one group whose height is 0. With the check the code is kInvalidArg, out.groups is empty, and the text starts with "Output 1 of the timeline has the picture size 640 x 0". With 640 x 480 and a rate of 0, today's result is again ok with g.fps at 0, while the new result is a failure that says the frame rate must be a number above 0.

Tests should pin down each refused case by its code and by the output number in the text, including a bad second group behind a good first one. They should pass in a plan that already holds groups and confirm that it comes back empty. They should also confirm that 0 x 0 without sources still gives 640 x 480, that a negative height is still accepted, and that an audio group is accepted whatever its frame rate. The two comments that describe unconditional success and the kept single side become false, so they have to change too.

@@ -2,6 +2,7 @@
 #include "media/render/render_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "media/core/input_file.h"
@@ -14,6 +15,32 @@
 // Size used when a video group has no source to measure, or when the earliest source's first
 // picture cannot be decoded.
 constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
+
+// Whether a group describes an output that can be rendered; a failure carries the text for the
+// user. `number` is the group's place on the timeline, counted from 1. A group that is not video
+// has no picture size or picture rate to check.
+Status checkVideoOutput(const Group& group, std::size_t number) {
+    const GroupMediaType& type = group.mediaType();
+    if (type.kind != MediaKind::Video) return Status::ok();
+    const int width = type.video.width, height = type.video.height;
+    const std::string name = "Output " + std::to_string(number) + " of the timeline";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A negative height only tells the order of the rows; a negative width means nothing.
+    if (width < 0)
+        return Status::invalidArg(name + " has the picture size " + size +
+                                  ": the width must not be negative.");
+    // 0 x 0 asks for the size of the earliest source, but a single 0 leaves no picture at all.
+    if ((width == 0) != (height == 0))
+        return Status::invalidArg(name + " has the picture size " + size +
+                                  ": set both the width and the height, or leave both at 0 to "
+                                  "use the size of the first clip.");
+    // NaN and infinity are not finite, so the comparison only ever sees ordinary numbers.
+    const double fps = group.outputFps();
+    if (!std::isfinite(fps) || fps <= 0.0)
+        return Status::invalidArg(name +
+                                  " has no valid frame rate: it must be a number above 0.");
+    return Status::ok();
+}
 
 // The upright size of the picture of a file, even-sized for 4:2:0.
 VideoFormat pictureSizeOf(const std::string& path) {
@@ -52,8 +79,13 @@
 }
 
 Status makeRenderPlan(const Timeline& timeline, RenderPlan& out) {
-    // Cleared first so nothing of an earlier plan remains in `out`; the function always succeeds.
+    // Cleared first so nothing of an earlier plan remains in `out`, even when a check fails.
     out = {};
+    // All groups are checked before the first file is opened to be measured: a timeline that
+    // cannot be rendered is refused at once, and a failure leaves `out` empty, not half filled.
+    const auto& groups = timeline.groups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (Status s = checkVideoOutput(*groups[i], i + 1); !s) return s;
     out.length = timeline.duration();
     for (const auto& group : timeline.groups()) {
         GroupPlan g;
@@ -88,7 +120,8 @@
         for (const auto& t : g.tracks)
             for (const auto& s : t.sources)
                 if (!earliest || s.start < earliest->start) earliest = &s;
-        // Only a group with both sides 0 is measured; a group with one side given keeps it.
+        // Only a group with both sides 0 is measured. checkVideoOutput() has refused a video
+        // group with a single side 0, so every other size is complete and kept.
         if (g.type.kind == MediaKind::Video && g.type.video.width == 0 && g.type.video.height == 0)
             g.type.video = earliest ? pictureSizeOf(earliest->path)
                                     : VideoFormat{kFallbackWidth, kFallbackHeight};
